The reader panel holds one quantity, and the only way a user can change it is to type a number into the "Wyprowadź ilość" dialog. Someone who alternates between single pieces and, say, 12 pieces has to type the same two numbers again and again. The panel should offer 1 and the last five other quantities entered there, newest first, without repeats and with the current one marked. Choosing one should take effect at once and return the focus to the lines grid. The entries need to last only as long as the panel.

The panel shows the quantity in `edtIloscCzytnik` and offers one control to change it, `btnWyprowadzIlosc`, whose click handler calls `AskQuantity`. When the answer is accepted, `AskQuantity` passes the entered number to `SetQuantity` and gives the focus to `m_focusAfter`. The previous quantity is simply overwritten, so returning to it means opening the dialog and typing it again.

Take a user who sets 12, then wants single pieces, then 12 again. Under the present lines that is three passes through the dialog, with 12, 1 and 12 typed in turn. With a menu of recent quantities, only the first 12 is typed. The second step is a pick of the entry 1, and the third is a pick of the entry 12, which the first answer has put there.

The quantity matters because the warehouse windows pass `pnlCzytnikKodow->Quantity()` to `ScannedQuantity` when they add goods. A user who puts off changing it because the dialog is tedious gets wrong line quantities. A cheap way back to 1 is therefore as useful as a cheap way back to 12, so I keep 1 as a fixed first entry that is there from the start and never drops out.

The class declaration has no place for a list of quantities, and I don't want to change it for this. A `QMenu` can hold the state itself: each quantity is one `QAction`, the order of the actions is the order of the history, and the exact `Decimal` sits in the action's data. `Decimal` is declared as a metatype, so `QVariant::fromValue` accepts it. Reading the value from the data also means that a pick never parses the displayed text.

The menu hangs on a second button, "Ostatnie ilości", right after the existing one. I considered putting it on `btnWyprowadzIlosc` itself, but a push button with a menu opens that menu when it is pressed, so asking for a new number would take an extra step. An editable combo box in place of the field would change the type of `edtIloscCzytnik`, which is a public member, so I rule that out too.

The new button gets `Qt::NoFocus`. If the user opens the menu and closes it without choosing, the focus then stays where it was, and the Tab order of the panel does not change. I also turn off `autoDefault`, because the document windows are probably dialogs built on `TBaseForm`, and a push button in a `QDialog` can otherwise become the one that Enter presses.

Recording happens in `AskQuantity`, after `SetQuantity`, and not in `SetQuantity` itself. `SetQuantity` is public and takes any `Decimal`, so a value set by the program would otherwise appear as something the user entered. The rejection branch returns before this point, so a refused answer does not reach the menu. What gets recorded is the same `Decimal` that goes into the field.

`RememberQuantity` has three cases. If the quantity equals the first entry, which is the fixed 1, it does nothing. If the quantity is already further down, its action is taken out and put back in second position. Otherwise a new action goes into second position. When 1 is the only entry, `rest.value(1)` gives a null pointer, and `insertAction` with a null pointer appends, so the first recorded quantity needs no branch of its own.

The limit is five quantities besides 1. Entering 2, 3, 4, 5, 6 and 7 in that order leaves the menu at 1, 7, 6, 5, 4, 3, and the 2 is gone. Entering 4 in the dialog after that gives 1, 4, 7, 6, 5, 3 and drops nothing. One call adds at most one action, so deleting the last one is enough to get back to the limit.

Deleting a `QAction` while its own signal is being handled would be dangerous. That cannot happen here, because the handler for a picked entry calls `SetQuantity`, which does not record anything. Picking therefore leaves the order alone as well. I find that the better behaviour anyway: a user who switches between two entries sees them stay in the same place.

The entry in force carries a check mark, which is set each time the menu is about to show. Doing it then covers every route by which the quantity can change, including a direct `SetQuantity`. It also corrects the toggle that Qt applies to a checkable action when it is triggered. The comparison uses `Decimal` equality, which has to treat 12.000 from the three-decimal field as equal to 12. The warehouse tests already compare `Quantity()` with a whole `Decimal`, so I rely on that. If the current quantity is not in the menu, no entry is marked.

A pick ends like the other two ways out of the panel, with the focus going to `m_focusAfter` when that widget still exists, so the next scan lands in the grid. While the menu is open, its keys should belong to it. A `QMenu` is a window of its own, so the reader's key filter probably leaves it alone as it should a dialog, but that is worth checking with the reader switched on.

I don't store the history in the workstation settings. A new stored value would need a name and rules for bad content, and quantities from yesterday's delivery are of little use today. The menu belongs to the button and goes away with the panel, so each document window starts with just the 1. The row does get wider by one button, which narrow windows should be checked for. I add no keyboard shortcut, because the windows probably have their own and an ambiguous one would disable both.

A test can find the menu by its object name and trigger its actions without showing anything. It should pin down that a new panel offers exactly one entry, that triggering it after `SetQuantity(Decimal(12))` gives `Quantity()` equal to 1, and that `SetQuantity` alone adds no entry. Driving the input dialog with 12 and then 6 should leave 1, 6, 12. The sequences above cover the limit and the reordering, and emitting `aboutToShow` should leave the check mark on the entry in force.

@@ -4,7 +4,8 @@
  * focus to the lines grid and feeds them to the capture, which collects characters until Enter.
  * Enter passes the buffer to the window's add function with quantity 0, and only a code that was
  * used empties the buffer. The window resolves the goods and the quantity with the free functions
- * at the end.
+ * at the end. The panel holds the quantity of a unit code and offers the quantities entered
+ * lately again, for as long as the panel lives.
  */
 #include "documents/lines/BarcodeScanner.h"
 
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -103,6 +107,58 @@
 }
 
 // ------------------------------------------------------------------ panel
+
+namespace {
+
+// How many entered quantities the menu offers besides the fixed 1.
+constexpr int RecentQuantitiesKept = 5;
+
+// AskQuantity finds the panel's menu by this name.
+const QString RecentMenuName = QStringLiteral("mnuOstatnieIlosci");
+
+// One quantity of the menu. The exact value travels in the action's data, so a pick parses no
+// text.
+QAction* NewQuantityAction(QMenu* Menu, const Decimal& Quantity)
+{
+    auto* action = new QAction(Quantity.toString(), Menu);
+    action->setData(QVariant::fromValue(Quantity));
+    // Checkable only to mark the quantity in force, see MarkQuantity.
+    action->setCheckable(true);
+    return action;
+}
+
+// Checks the entry of Quantity and unchecks the others; none is checked when it is not offered.
+void MarkQuantity(const QMenu* Menu, const Decimal& Quantity)
+{
+    const QList<QAction*> offered = Menu->actions();
+    for (QAction* action : offered)
+        action->setChecked(action->data().value<Decimal>() == Quantity);
+}
+
+// Puts Quantity right after the fixed first entry. A quantity offered already moves there instead
+// of showing twice, and the oldest one goes when there are too many.
+void RememberQuantity(QMenu* Menu, const Decimal& Quantity)
+{
+    const QList<QAction*> offered = Menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : offered) {
+        if (action->data().value<Decimal>() == Quantity)
+            entry = action;
+    }
+    if (entry && entry == offered.first())
+        return;
+    if (entry)
+        Menu->removeAction(entry);
+    else
+        entry = NewQuantityAction(Menu, Quantity);
+    // With the fixed entry alone value(1) is null, and inserting before null appends.
+    const QList<QAction*> rest = Menu->actions();
+    Menu->insertAction(rest.value(1), entry);
+    if (rest.size() > RecentQuantitiesKept)
+        delete rest.last();
+}
+
+}  // namespace
 
 TScannerPanel::TScannerPanel(QWidget* Parent, QWidget* FocusAfter) : QWidget(Parent), m_focusAfter(FocusAfter)
 {
@@ -122,10 +178,30 @@
     btnWyprowadzIlosc->setObjectName(QStringLiteral("btnWyprowadzIlosc"));
     btnWyprowadzIlosc->setMinimumWidth(btnWyprowadzIlosc->sizeHint().width() + 12);
     row->addWidget(btnWyprowadzIlosc);
+    auto* btnOstatnieIlosci = new QPushButton(QStringLiteral("Ostatnie ilości"), this);
+    btnOstatnieIlosci->setObjectName(QStringLiteral("btnOstatnieIlosci"));
+    btnOstatnieIlosci->setToolTip(QStringLiteral("Wybierz jedną z ostatnio wprowadzonych ilości"));
+    // Takes neither the focus nor a dialog's Enter: a menu closed without a choice changes nothing.
+    btnOstatnieIlosci->setFocusPolicy(Qt::NoFocus);
+    btnOstatnieIlosci->setAutoDefault(false);
+    auto* recent = new QMenu(btnOstatnieIlosci);
+    recent->setObjectName(RecentMenuName);
+    // The way back to single pieces is always there.
+    recent->addAction(NewQuantityAction(recent, Decimal(1)));
+    btnOstatnieIlosci->setMenu(recent);
+    row->addWidget(btnOstatnieIlosci);
     row->addStretch(1);
     connect(btnWyprowadzIlosc, &QPushButton::clicked, this, [this] { AskQuantity(); });
     // Enter reaches this field only because the scanner exempts it from the reader's filter.
     connect(edtIloscCzytnik, &QLineEdit::returnPressed, this, [this] {
+        if (m_focusAfter)
+            m_focusAfter->setFocus();
+    });
+    // Marked on showing, because SetQuantity may have changed the quantity past the menu.
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] { MarkQuantity(recent, Quantity()); });
+    // A pick leaves the order of the entries alone.
+    connect(recent, &QMenu::triggered, this, [this](QAction* Action) {
+        SetQuantity(Action->data().value<Decimal>());
         if (m_focusAfter)
             m_focusAfter->setFocus();
     });
@@ -157,7 +233,12 @@
                   QStringLiteral("Kel"));
         return;
     }
-    SetQuantity(Decimal(static_cast<long long>(entered)));
+    const Decimal accepted = Decimal(static_cast<long long>(entered));
+    SetQuantity(accepted);
+    // Remembered here and not in SetQuantity: the menu offers what the user entered, not what the
+    // program set.
+    if (auto* recent = findChild<QMenu*>(RecentMenuName))
+        RememberQuantity(recent, accepted);
     if (m_focusAfter)
         m_focusAfter->setFocus();
 }
